Two reserved values in a dialog template's header are read as ordinary numbers. A DS_SETFONT template with point size 0x7FFF asks for the message box font and stores no face name, yet a face name is read anyway. The description then claims a 32767-point font, or the controls are read from the wrong place. A dialog x of 0x8000 asks for the default position but is kept as -32768, far off the screen. Such templates should parse correctly, with the first described as having no font of its own and the second placed at 0, 0.

ReadDialogTemplate treats every header field as a plain quantity. Two values in the Win32 template format are requests instead. In a template with DS_SETFONT, the point size 0x7FFF means "use the message box font", and the font block ends right after that word. In the dialog's own x, 0x8000 means "use the default position". It is the 16-bit form of CW_USEDEFAULT.

The font block is the worse of the two. When dwStyle has kSetFont, the present code sets bHasFont, reads wPointSize and then always calls cur.String for szFace. For 0x7FFF there is no string at that position. What comes next is either the padding before the first control or the first control itself, so the result depends on where the point size happens to fall.

Take a template with no menu, no class and an empty title. The fixed header takes 18 bytes and the three empty fields take 2 bytes each, so the point size is at offset 24 and the next position is 26. The first control starts at 28, and the two bytes at 26 are padding. If they are zero, String takes them for an empty face name, the cursor lands on 28, and the controls are read correctly by luck. The description, however, says bHasFont with a wPointSize of 32767 and an empty szFace.

Now give the same template the title "Abc". The title takes 8 bytes, so the point size is at 30 and the first control starts at 32 with no padding. Suppose that this control has the style 0x50010000. Its low word is zero, so String takes that word for an empty face name and leaves the cursor at 34. ReadItem then aligns to 36 and reads dwStyle from what is really the extended style. Every field after that is shifted by 4 bytes, and the parse probably fails further on.

With such a failure the whole dialog is lost, because the dialog manager returns -1 when ReadDialogTemplate returns FALSE. In the lucky case the dialog manager is handed a 32767-point font. It probably creates that font and measures its base units from it, which would make the dialog absurdly large. Neither outcome is what the template asks for.

The position problem is simpler. The four Short reads store 0x8000 in desc.x as -32768, and the dialog manager passes desc.x straight to DialogUnitsToPixels. With a base width of 8, MulDivRound gives -32768 * 8 / 4 = -65536 pixels for the left edge. The dialog opens where nobody can see it, and if it is modal, its owner probably seems to hang.

I want to resolve both values while reading the header, so that the description holds only things a caller can use directly. The other way is to pass 0x7FFF and 0x8000 through and let the dialog manager interpret them. The font value cannot be left entirely to the caller, though, because the reader must know it to find the first control. Once the reader knows the rule, it makes little sense to hand the raw number on and have it interpreted a second time.

For the message box font, the description should look like that of a template without DS_SETFONT: bHasFont false, wPointSize 0 and szFace empty. DialogTemplateDesc already starts with those values, so ReadFont can return true as soon as it sees kMessageBoxFont. The dialog manager then probably uses its default font and the matching base units, which is the closest thing to a message box font that this description can express. I leave dwStyle as stored, so DS_SETFONT remains visible in it. It still has to be checked that the dialog manager looks at bHasFont and not at that bit.

For an ordinary size, ReadFont reads the point size and then the face name, in the same order as today, and fails in the same cases. It sets bHasFont and wPointSize only once the face name has been read. That makes no difference to a caller, because a failed parse returns FALSE before desc is moved into *lpDesc.

For the position, I considered returning CW_USEDEFAULT from DialogUnitsToPixels. That function also converts controls, for which 0x8000 has no such meaning, and its callers probably do arithmetic on the rectangle. Writing 0 into both x and y in the description is safer. It also matches what CreateWindowExA is documented to do for a popup created with CW_USEDEFAULT: the window goes to 0, 0. The stored y is ignored in that case, since x decides for both coordinates, while cx and cy keep their stored values.

The x test has to be exact. A dialog at -32767 or at -5 is a strange but ordinary position and must come through unchanged. The same holds for y: a y of 0x8000 beside an ordinary x is not a request for anything and stays -32768. For controls I leave the reads alone, and a comment at ReadItem says so, so that nobody later extends the rule to them by analogy.

The two rules fit best in small helpers beside ReadItem, called ReadPlacement and ReadFont. ReadDialogTemplate then remains a list of fields in stored order. The comment at the top of the file should name both reserved values, because the rule that the reads follow the stored order now has a field that is sometimes absent. DialogUnitsToPixels deserves a short remark that it takes every coordinate literally, so that its arithmetic is not mistaken for a place that still misses the 0x8000 case.

With the new lines, the "Abc" template reads the point size at 30, stops the font block at 32 and finds the control there, with its style 0x50010000 intact. The template with the empty title stops at 26, and the alignment in ReadItem moves it to 28. That no longer depends on the padding being zero. A header with x 0x8000, y 20, cx 100 and cy 50 gives x 0, y 0, cx 100 and cy 50, so its left edge comes out as 0 instead of -65536.

A test should pin both layouts of the 0x7FFF case, one with padding before the first control and one without, and check the control's style as well as bHasFont, wPointSize and szFace. In the padded layout the padding should hold something other than zero, because zero padding hides part of the fault today. A template with 0x7FFF and no controls is also worth a case, since it may end directly after the point size. For the position, I would check that x 0x8000 clears y and keeps the size, that x -32767 survives, and that a control with x 0x8000 still reports -32768.

@@ -4,6 +4,11 @@
  * one TemplateCursor through header and controls, and the reads must keep the stored order. A read
  * that would pass the limit returns false, and this ends the whole parse. The caller's description
  * is written only after the last control has been read.
+ *
+ * Two header values are requests, not quantities: the point size 0x7FFF asks for the message box
+ * font, and the dialog's x of 0x8000 asks for the default position. Both are resolved while the
+ * header is read, so a caller finds neither in the description's wPointSize and x. The first one
+ * also changes the layout, because no face name is stored after it.
  */
 #include "user32/dialog_template.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 const DWORD kSetFont = 0x40;  // DS_SETFONT
+
+// The point size that asks for the message box font. The font block ends right after it: no face
+// name follows, not even an empty one.
+const WORD kMessageBoxFont = 0x7FFF;
+
+// The dialog's x that asks for the default position: CW_USEDEFAULT in its 16-bit form, which reads
+// as -32768.
+const short kDefaultPosition = (short)0x8000;
 
 // Little-endian reader over [begin, begin + limit) that fails once anything runs past the end.
 class TemplateCursor {
@@ -81,6 +94,36 @@
   size_t nPos_ = 0;
 };
 
+// Reads the dialog's x, y, cx and cy. An x of kDefaultPosition decides for both coordinates, so the
+// stored y is then ignored. The dialog goes to 0, 0, as a popup created with CW_USEDEFAULT does.
+// The size is kept as stored in either case.
+bool ReadPlacement(TemplateCursor& cur, DialogTemplateDesc* lpDesc) {
+  if (!cur.Short(&lpDesc->x) || !cur.Short(&lpDesc->y)) return false;
+  if (!cur.Short(&lpDesc->cx) || !cur.Short(&lpDesc->cy)) return false;
+  if (lpDesc->x == kDefaultPosition) {
+    lpDesc->x = 0;
+    lpDesc->y = 0;
+  }
+  return true;
+}
+
+// Reads the font block of a template with DS_SETFONT: a point size, then a face name unless the
+// size is kMessageBoxFont.
+bool ReadFont(TemplateCursor& cur, DialogTemplateDesc* lpDesc) {
+  WORD wPointSize;
+  if (!cur.Word(&wPointSize)) return false;
+  // The description keeps its initial values here and so looks like that of a template without a
+  // font. Reading on would take the padding or the first control for a face name: with the size at
+  // offset 30, the first control starts at 32.
+  if (wPointSize == kMessageBoxFont) return true;
+  if (!cur.String(&lpDesc->szFace)) return false;
+  lpDesc->bHasFont = true;
+  lpDesc->wPointSize = wPointSize;
+  return true;
+}
+
+// Reads one control. kDefaultPosition has no special meaning here: a control's x of 0x8000 is the
+// coordinate -32768.
 bool ReadItem(TemplateCursor& cur, TemplateItem* lpItem) {
   if (!cur.AlignToDword()) return false;
   if (!cur.Dword(&lpItem->dwStyle) || !cur.Dword(&lpItem->dwExStyle)) return false;
@@ -116,12 +159,10 @@
   // DLGTEMPLATEEX starts with the version 1 and the signature 0xFFFF.
   if (desc.dwStyle == 0xFFFF0001) return FALSE;
   if (!cur.Word(&cdit)) return FALSE;
-  if (!cur.Short(&desc.x) || !cur.Short(&desc.y) || !cur.Short(&desc.cx) || !cur.Short(&desc.cy)) return FALSE;
+  if (!ReadPlacement(cur, &desc)) return FALSE;
   if (!cur.Name(&desc.menu) || !cur.Name(&desc.dialogClass) || !cur.String(&desc.szTitle)) return FALSE;
-  if (desc.dwStyle & kSetFont) {
-    desc.bHasFont = true;
-    if (!cur.Word(&desc.wPointSize) || !cur.String(&desc.szFace)) return FALSE;
-  }
+  // dwStyle keeps DS_SETFONT even for the message box font; bHasFont tells whether a font is named.
+  if ((desc.dwStyle & kSetFont) && !ReadFont(cur, &desc)) return FALSE;
   desc.items.resize(cdit);
   for (TemplateItem& item : desc.items)
     if (!ReadItem(cur, &item)) return FALSE;
@@ -140,6 +181,8 @@
 }
 }  // namespace
 
+// Takes every coordinate literally, for dialogs and controls alike. A dialog's request for the
+// default position has already become 0, 0 in ReadDialogTemplate.
 RECT DialogUnitsToPixels(short x, short y, short cx, short cy, int nBaseX, int nBaseY) {
   RECT r;
   r.left = MulDivRound(x, nBaseX, 4);
